The tests for file names cover natural order, one set of extensions, file:// URIs and a few URL checks. They never touch percent coding on its own, drive paths, the check for a folder, or the walk over a folder and its sub-folders. A mistake in any of these could open the wrong file, or list files twice or out of order, and these tests would still pass. Please cover the documented behaviour of those four, and add a few cases for ordering, extensions, URIs and URLs. Existing checks must stay, and the program itself must not change.

The `Names` tests check `NaturalLess` through one sorted list, `HasExtension` with three calls, `FileUriPath` with a table of good and bad URIs, and `IsUrl` with three calls. `names.h` declares more than that: `IsDrivePath`, `PercentEncoded`, `PercentDecoded`, `IsFolder` and `FolderWalk`. None of these is called directly in the `Names` tests. `FileUriPath` probably uses the percent decoder, so that one is exercised indirectly at best.

`FolderWalk` is the largest gap, because its contract has several independent parts. A folder's own files come first in natural order, then each sub-folder is treated the same way. Hidden entries are left out, a folder already walked is not walked again, and there is a depth limit. Each part can break without the others noticing, so I want a separate small tree for order, for depth and for links.

The expectations have to come from what the header promises, since the tests must pass with the program as it is. Where the header leaves something open, I stay away from it. For example, it does not say whether the encoder writes upper or lower case hex digits, so the literal I compare against only needs escapes made of decimal digits: `%20`, `%25`, `%23` and `%26`.

Two small helpers keep the tree tests short. `Touch` writes a file together with the folders on the way to it, because I do not want to rely on `WriteFile` creating missing parents. `WalkedClips` runs a walk that wants `.mpg` files and returns the results as paths relative to the temporary folder. The expected lists can then be plain literals such as `b9/deep/w.mpg`. `std::filesystem` does both jobs and needs only one more standard include. Calling `mkdir` for every level would also work, but it would bury the trees in setup code.

The order tree mixes `clip10.mpg` with `Clip2.mpg`, and the folders `b10` with `b9`. A plain byte comparison would put `b10` before `b9`, so the expected list tells the two orders apart for folders. The file `b9/deep/w.mpg` has to come before `b10/x.mpg`, which pins that a sub-folder is finished before its sibling starts. A breadth-first walk would swap these two.

The same tree holds `notes.txt`, `.hidden.mpg` and `.cache/z.mpg`, none of which may appear. It also holds a folder called `set.mpg`. A walk that applied the filter to every entry without looking at its type would return that folder as a clip. The right result is only `set.mpg/in.mpg`.

For depth I use `a.mpg`, `1/b.mpg` and `1/2/c.mpg`. The header says that nothing lies deeper than `maxDepth` folders below the root, so 0 gives the first file, 1 gives the first two and 2 gives all three. Checking three neighbouring values catches an off-by-one in either direction, which a single generous limit would miss.

For links, `one/loop` points to `..`, which is the root, and `two` points to `one`. The expected result is `one/a.mpg` exactly once. Without the device and inode check, a walk that follows links would also give `two/a.mpg`, and it would pass through `one/loop` again until the depth limit stops it. I name the second link `two` so that it sorts after the real folder, and the outcome does not depend on which of two names is met first.

`IsFolder` needs the same kind of attention, because its comment says links are followed. I check the folder itself, a sub-folder and a link to the sub-folder as true. A file, a link to that file, a dangling link and a missing name are false. An implementation based on `lstat` would fail on the link to the sub-folder.

Percent coding gets literal cases first. `/m/a b%20#1&2.mpg` has to become `/m/a%20b%2520%231%262.mpg`, so the percent sign already in the name is itself encoded. A round trip then runs over the bytes from the space up to 255. I leave the control characters below the space out of it on purpose: `FileUriPath` refuses a decoded line feed or 0x1A, and whether that refusal sits in the decoder is something the header does not settle. `%00` is documented as refused, so that gets its own check.

Encoding and `FileUriPath` should also agree with each other. For `/C:/a.mpg` the colon is not an unreserved byte, so the encoded URI contains `%3A`. The existing case `file:///T%3A/a.mpg` already shows that an escaped colon keeps the leading slash, so the path comes back as `/C:/a.mpg` and does not turn into a drive path. A round trip through the URI is the natural place to pin this. In the URI table itself I add `file:///m/a%2520b.mpg`, which must give `/m/a%20b.mpg` and so shows that decoding happens once. A plus sign must also stay a plus sign.

In the ordering test, `Clip2.mpg` has no counterpart that differs only in case, so the final byte comparison is tested only by `clip010.mpg` and `clip10.mpg`. With `clip2.mpg` added, the expected list holds `Clip2.mpg` and then `clip2.mpg`, because the upper case letter has the smaller byte. Sorting shows only that one run came out right, so I also compare each pair in the sorted list and expect `NaturalLess` to be true exactly when the first index is smaller. That covers a name compared with itself, where a true result would break what `std::sort` requires.

The three `HasExtension` checks sit at the end of the ordering test and the three `IsUrl` checks at the end of the URI test. I give both groups tests of their own, so that a failure names the right function, and every input they have today stays. The URL test pairs `IsUrl` with `IsDrivePath`: `C:\a.mpg` must be a drive path and not a URL, `rtsp://cam/1` the reverse, and `1:/a.mpg` and the empty string neither. The extension test gains `a.b.mpg` as a match and `a.mpg.txt` as a miss.

I considered turning all of this into parameterised suites like the one for `Lines`. That suits a single input type with a single result, but these functions have different shapes and the tree tests need their own setup. Plain tests with short loops are easier to read here, as long as each loop prints its input on failure. For the same reason the path comparison in the URI loop should print the URI too, since at present only the check above it does.

@@ -1,4 +1,4 @@
-// The line reader's limits, natural name order and file:// URIs.
+// The line reader's limits, natural name order, percent coding, file:// URIs and folder walks.
 #include "common/lines.h"
 #include "common/names.h"
 #include "tests/support/support.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,7 +14,25 @@
 namespace zorv::test {
 namespace {
 
+namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Writes a small file at name under dir, and the folders on the way to it.
+void Touch(const TempDir& dir, const std::string& name) {
+    fs::create_directories(fs::path(dir / name).parent_path());
+    WriteFile(dir / name, "x");
+}
+
+// The .mpg files a FolderWalk gives under dir, in its order, as paths relative to dir.
+Strings WalkedClips(const TempDir& dir, int maxDepth) {
+    FolderWalk walk(
+        dir.path(), [](const std::string& name) { return HasExtension(name, "mpg"); }, maxDepth);
+    Strings got;
+    std::string path;
+    while (walk.Next(path))
+        got.push_back(fs::path(path).lexically_relative(dir.path()).string());
+    return got;
+}
 
 // The bytes are a std::string, so a case can hold a NUL. The lines count only when the result is
 // Read. The name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -155,43 +174,125 @@
 }
 
 TEST(Names, NaturalOrderPutsNineBeforeTen) {
-    Strings names = {"clip10.mpg", "Clip2.mpg", "clip9.mpg", "clip010.mpg", "b", "A", "clip1.mpg"};
+    Strings names = {"clip10.mpg",  "clip2.mpg", "Clip2.mpg", "clip9.mpg",
+                     "clip010.mpg", "b",         "A",         "clip1.mpg"};
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-    // clip010 and clip10 have equal numbers, yet need a fixed order: were they a tie, std::sort
-    // could leave them either way round.
-    EXPECT_EQ(names, (Strings{"A", "b", "clip1.mpg", "Clip2.mpg", "clip9.mpg", "clip010.mpg",
-                              "clip10.mpg"}));
-    EXPECT_TRUE(HasExtension("a.MPG", "mpg"));
-    EXPECT_FALSE(HasExtension("mpg", "mpg"));
-    EXPECT_FALSE(HasExtension("a.xmpg", "mpg"));
+    // clip010 and clip10 have equal numbers, and Clip2 and clip2 differ only in case, yet both
+    // pairs need a fixed order: were they ties, std::sort could leave them either way round.
+    EXPECT_EQ(names, (Strings{"A", "b", "clip1.mpg", "Clip2.mpg", "clip2.mpg", "clip9.mpg",
+                              "clip010.mpg", "clip10.mpg"}));
+    // Each name is less than the ones after it, and not less than itself or the ones before it.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+}
+
+TEST(Names, ExtensionIsWhatFollowsTheLastDot) {
+    for (const char* name : {"a.MPG", "a.b.mpg"})
+        EXPECT_TRUE(HasExtension(name, "mpg")) << name;
+    for (const char* name : {"mpg", "a.xmpg", "a.mpg.txt", ""})
+        EXPECT_FALSE(HasExtension(name, "mpg")) << name;
 }
 
 TEST(Names, FileUrisGiveLocalPathsAndNothingElse) {
     // A drive letter loses the slash before it, but not when its colon is escaped. A percent sign
-    // without two hex digits after it stays as it is.
+    // without two hex digits after it stays as it is. Decoding happens once, and a plus sign does
+    // not stand for a space.
     const std::vector<std::pair<std::string, std::string>> good = {
         {"file:///m/a%20b.mpg", "/m/a b.mpg"},
         {"FILE://localhost/m/%e6%97%a5.mpg", "/m/\xe6\x97\xa5.mpg"},
         {"file:///C:/films/a.mpg", "C:/films/a.mpg"},
         {"file:///T%3A/a.mpg", "/T:/a.mpg"},
         {"file:///m/100%.mpg", "/m/100%.mpg"},
+        {"file:///m/a%2520b.mpg", "/m/a%20b.mpg"},
+        {"file:///m/a+b.mpg", "/m/a+b.mpg"},
     };
     for (const auto& [uri, want] : good) {
         std::string path;
         EXPECT_TRUE(FileUriPath(uri, path)) << uri;
-        EXPECT_EQ(path, want);
+        EXPECT_EQ(path, want) << uri;
     }
     // A decoded line feed or 0x1A would split or end a saved list.
     for (const char* bad :
          {"file://server/share/a.mpg", "file:///m/a%00.mpg", "file:///mb%0a/1.mpg",
-          "file:///m/a%1A.mpg", "http://x/a.mpg", "/m/a.mpg", "file:"}) {
+          "file:///m/a%1A.mpg", "http://x/a.mpg", "/m/a.mpg", "file:", "files:///m/a.mpg",
+          "C:/films/a.mpg"}) {
         std::string path;
         EXPECT_FALSE(FileUriPath(bad, path)) << bad;
     }
-    EXPECT_TRUE(IsUrl("rtsp://cam/1"));
-    EXPECT_FALSE(IsUrl("C:\\a.mpg"));
-    EXPECT_FALSE(IsUrl("://x"));
+}
+
+TEST(Names, UrlsAndDrivePathsAreToldApart) {
+    for (const char* url : {"rtsp://cam/1", "file:///m/a.mpg"}) {
+        EXPECT_TRUE(IsUrl(url)) << url;
+        EXPECT_FALSE(IsDrivePath(url)) << url;
+    }
+    for (const char* path : {"C:\\a.mpg", "c:/a.mpg"}) {
+        EXPECT_FALSE(IsUrl(path)) << path;
+        EXPECT_TRUE(IsDrivePath(path)) << path;
+    }
+    for (const char* neither : {"://x", "/m/a.mpg", "/C:/a.mpg", "1:/a.mpg", ""}) {
+        EXPECT_FALSE(IsUrl(neither)) << neither;
+        EXPECT_FALSE(IsDrivePath(neither)) << neither;
+    }
+}
+
+TEST(Names, PercentCodingGoesThereAndBack) {
+    EXPECT_EQ(PercentEncoded("/m/aZ09-._~"), "/m/aZ09-._~");
+    EXPECT_EQ(PercentEncoded("/m/a b%20#1&2.mpg"), "/m/a%20b%2520%231%262.mpg");
+    std::string bytes, back;
+    for (int c = ' '; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    EXPECT_TRUE(PercentDecoded(PercentEncoded(bytes), back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(PercentDecoded("a%00b", back));
+    // The colon is encoded too, so a folder named like a drive keeps the slash before it.
+    for (const char* path : {"/m/a b%20.mpg", "/C:/a.mpg", "/m/\xe6\x97\xa5#1?.mpg"}) {
+        std::string local;
+        EXPECT_TRUE(FileUriPath("file://" + PercentEncoded(path), local)) << path;
+        EXPECT_EQ(local, path);
+    }
+}
+
+TEST(Names, FoldersAreKnownThroughLinks) {
+    TempDir dir;
+    Touch(dir, "sub/a.mpg");
+    fs::create_directory_symlink("sub", dir / "to_sub");
+    fs::create_symlink("sub/a.mpg", dir / "to_file");
+    fs::create_symlink("nowhere", dir / "to_nothing");
+    for (const std::string& folder : {dir.path(), dir / "sub", dir / "to_sub"})
+        EXPECT_TRUE(IsFolder(folder)) << folder;
+    for (const char* other : {"sub/a.mpg", "to_file", "to_nothing", "missing"})
+        EXPECT_FALSE(IsFolder(dir / other)) << other;
+}
+
+TEST(Names, FolderWalkGivesFilesThenSubFoldersInNaturalOrder) {
+    TempDir dir;
+    // set.mpg is a folder: it is walked, not given as a file.
+    for (const char* name : {"clip10.mpg", "Clip2.mpg", "notes.txt", ".hidden.mpg", "b10/x.mpg",
+                             "b9/y.mpg", "b9/deep/w.mpg", ".cache/z.mpg", "set.mpg/in.mpg"})
+        Touch(dir, name);
+    EXPECT_EQ(WalkedClips(dir, 8), (Strings{"Clip2.mpg", "clip10.mpg", "b9/y.mpg", "b9/deep/w.mpg",
+                                            "b10/x.mpg", "set.mpg/in.mpg"}));
+}
+
+TEST(Names, FolderWalkStopsAtItsDepth) {
+    TempDir dir;
+    for (const char* name : {"a.mpg", "1/b.mpg", "1/2/c.mpg"})
+        Touch(dir, name);
+    EXPECT_EQ(WalkedClips(dir, 0), (Strings{"a.mpg"}));
+    EXPECT_EQ(WalkedClips(dir, 1), (Strings{"a.mpg", "1/b.mpg"}));
+    EXPECT_EQ(WalkedClips(dir, 2), (Strings{"a.mpg", "1/b.mpg", "1/2/c.mpg"}));
+}
+
+TEST(Names, FolderWalkEntersNoFolderTwice) {
+    TempDir dir;
+    Touch(dir, "one/a.mpg");
+    // One link leads back to the root, the other to a folder that is walked before it.
+    fs::create_directory_symlink("..", dir / "one/loop");
+    fs::create_directory_symlink("one", dir / "two");
+    EXPECT_EQ(WalkedClips(dir, 8), (Strings{"one/a.mpg"}));
 }
 
 } // namespace
